The play bot lets two faults pass while the game is open for moves: a used joker becoming usable again in the same game, and an option cleared by the 50:50 joker returning in the same question. Both should fail the run, naming the joker or option, because either gives the player an unfair advantage.

A used joker has its button's `interactable` flag cleared for the rest of the game, and an option cleared by the 50:50 joker stays empty until the next question writes it again. `Before::Jokers` already records both facts for the start of each frame, as `usable` and `cleared`. The last rules in `check_quiz` concern the countdown, though, and do not look at the jokers. There is probably a comparison while an answer is locked in or after the game has ended, so the gap I want to close is the ordinary frame in which the player may still move.

I compare the snapshot from before the frame with a fresh `jokers_now(driver)`, in one direction only. A joker going from usable to used is what a tap normally does, and so is an option going from filled to cleared. Only the reverse is a fault, so the rule needs no knowledge of the frame's taps. Requiring full equality would reject legitimate joker use. The comparison is a small free function, `check_spent`, which needs only the two snapshots and whether the question is the same. I call it at the end of `check_quiz`, so that a fault which an earlier rule there already catches keeps its present message.

The two lifetimes differ. A joker is spent for the whole game, so its check also applies across a level change. A cleared option is spent only for its question, so I check it only when `g.hangi == before.hangi`; otherwise a right answer, which fills the options again, would count as a fault. A new game comes with a new scene load, and `jokers_now` reads the parts of the current load. I expect frames that switch scenes to be handled apart from `check_quiz`, which is worth confirming.

Suppose `usable[1]` is false before a frame and true after it. These countdown rules accept that today; with the new rule the run fails with "the phone joker came back during a game". If `cleared[2]` goes from true to false while `hangi` stays 4, the run fails with "option C came back in the question it was cleared in", but if `hangi` goes from 4 to 5 the same change is accepted. A test can plant each fault through the `after_frame` option, which runs before the rules judge the frame, and expect the matching message. A run without planted faults should still finish with the same figures, since the rule counts nothing.

@@ -42,6 +42,20 @@
     broken("panel '" + panel->name() + "' has no button '" + std::string(name) + "'");
   }
   return button->get<host::Button>();
+}
+
+// What a joker spent stays spent: the joker itself for the game, the options it cleared for
+// the question.
+void check_spent(const Before::Jokers& was, const Before::Jokers& now, bool same_question) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (now.usable[i] && !was.usable[i]) {
+      broken("the " + std::string(kJokerNames[i]) + " joker came back during a game");
+    }
+    if (same_question && was.cleared[i] && !now.cleared[i]) {
+      broken("option " + std::string(1, static_cast<char>('A' + i)) +
+             " came back in the question it was cleared in");
+    }
+  }
 }
 
 std::size_t count_objects(host::Engine& engine) {
@@ -324,6 +338,9 @@
   if (levels::in_play(g.hangi) && !g.ended() && !checking && g.time_left <= 0) {
     broken("the countdown reached zero and the game goes on");
   }
+
+  // Last, so that a fault another rule knows keeps that rule's name.
+  check_spent(before.jokers, jokers_now(driver), g.hangi == before.hangi);
 }
 
 // What the player did this frame, against the moment it was done in: before the end, before
